Converting amounts between text and Currency does more work than the result needs. Formatting an amount with decimals goes through several temporary strings before the final one exists, and parsing builds the default locale and fetches its decimal separator even for texts such as "75" or "12.5" that do not depend on it. Both conversions run once per value when grids are filled and sheets are imported, so the overhead adds up. Please make them cheaper. Accepted input, rounding, overflow failures and formatted output must stay exactly as they are today.

Both conversions are short, but they run once per value. A grid model formats an amount for each column it loads, and the sheet import passes field texts to parse. At that level the arithmetic on a 64-bit integer is almost free, so the cost is mostly in the strings and the locale object around it. That is where I want to save, without touching what the functions compute.

In toString, the whole part becomes a QString through QString::number. If there is a fraction, a second QString::number produces its digits, rightJustified returns a padded copy, and the concatenation of the separator and the digits is then appended to the first string. A negative amount goes through one more concatenation to get its sign at the front. Several of these strings hold only a few characters and live for a single statement.

In parse, the default QLocale is constructed and its decimalPoint is fetched right after the empty check, before a single character has been examined. decimalPoint returns a QString, of which only the first character is used. The result matters only when the whole digits are followed by something other than ".", so "75" and "12.5" pay for a lookup that cannot influence their outcome. The trimmed call also produces a QString, which needs its own storage whenever there is white space to remove.

The separator check therefore moves into a small helper, isDecimalSeparator, which compares with "." first and asks the locale only if that fails. Short-circuit evaluation gives exactly the same answer as the present condition. I prefer this to keeping the separator in a static variable, because the default locale can be changed while the program runs, and a remembered separator would then be wrong. A text such as "12,5" still pays for one lookup, which is fair because its meaning really depends on the locale.

For the trimming, a QStringView over input is enough. parse only reads characters by index and compares sizes, and the view supports both. The referenced string is a parameter that outlives the call, and nothing derived from the view is stored in out, so there is no lifetime risk. An empty or blank text still ends at the same isEmpty check.

Each digit currently costs an isDigit call in the loop condition and then a digitValue call in the body. I fold the two into decimalDigit, which returns the value or -1. Characters from "0" to "9" are answered by a subtraction, and everything else still goes through isDigit and digitValue, so digits of other scripts keep counting. The loops break on -1 before pos and the digit counter advance, which leaves both where the old loop condition would have left them. The overflow checks on the whole part stay per digit, because a text may carry any number of leading zeros and a simple length limit would reject it.

For formatting, I write the characters into a stack buffer from right to left. The largest magnitude is 2^63 units, and dividing that by Scale gives 922337203685477, which has 15 digits. Together with a sign, 16 characters are always enough. A do-while loop makes sure that a zero whole part still yields "0". When the fraction is zero, the view over that buffer becomes the result directly, so a whole amount needs one string and no locale access, whether it is negative or not.

The four decimals go into a second small array, which provides the zero padding by itself. Trailing zeros are dropped by lowering a count, and that loop needs no lower bound because a non-zero fraction has at least one non-zero digit. I considered a single buffer for the complete text, but decimalPoint returns a QString, and I do not want to assume that it is one character long. Reserving the exact total and appending the three pieces keeps a longer separator intact.

Take -125000 units in a locale that uses ".". Today the code makes "12", then "5000", trims that to "5", appends ".5" and finally puts "-" in front, giving "-12.5". With the new code the first buffer holds "-12", the decimals are 5, 0, 0 and 0 with one kept, and the reserved string receives "-12", "." and "5". The text is the same. For 9 units, the buffer holds "0", the decimals are 0, 0, 0 and 9 with all four kept, and the result is still "0.0009".

On the parsing side, " 12.5 " today gets a trimmed copy and a locale lookup before the loop reads 12. Afterwards the view covers the same four characters, the loop stops at ".", and the helper accepts it without constructing a QLocale. The fraction loop then reads 5 as before. With "12x" the helper does ask the locale, gets no match for any ordinary separator, and the text is left with an unread character as it is now.

Tests should pin down equality of results and not speed. For formatting, zero, a negative whole amount, 9 units, -125000 units and both ends of the qint64 range are the useful values, the last because the negative end fills the buffer. They should run with a "." locale and a "," locale. For parsing, I would check surrounding blanks, both separators, digits from another script, long runs of leading zeros, and a change of the default locale between two calls.

@@ -2,19 +2,37 @@
  * Converts between decimal text and Currency's count of ten-thousandths and multiplies exactly.
  * parse reads a sign, whole digits and decimals into an unsigned magnitude with overflow checks,
  * rounding a fifth decimal half to even. toString goes back through the same unsigned magnitude
- * and trims trailing zeros.
+ * and trims trailing zeros, composing the digits on the stack before it allocates the string.
  */
 #include "data/Currency.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <iterator>
 #include <limits>
 
+namespace {
+
+// The value of a decimal digit, or -1 for any other character. ASCII digits, by far the most
+// common, skip the Unicode tables.
+int decimalDigit(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Only the first character of the locale's separator is accepted besides ".". The locale is
+// costly to ask, so it is left alone when "." already matches.
+bool isDecimalSeparator(QChar c) {
+    return c == u'.' || c == QLocale().decimalPoint().at(0);
+}
+
+} // namespace
+
 bool Currency::parse(const QString& input, Currency* out) {
-    const QString text = input.trimmed();
+    const QStringView text = QStringView(input).trimmed();
     if (text.isEmpty())
         return false;
-    // Only the first character of the locale's separator is accepted besides ".".
-    const QChar localeSeparator = QLocale().decimalPoint().at(0);
 
     int pos = 0;
     bool negative = false;
@@ -27,10 +45,13 @@
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 magnitude = 0;
     int wholeDigits = 0;
-    // Any Unicode decimal digit counts, read through digitValue.
-    for (; pos < text.size() && text[pos].isDigit(); ++pos, ++wholeDigits) {
+    // Any Unicode decimal digit counts; the first other character ends the whole part.
+    for (; pos < text.size(); ++pos, ++wholeDigits) {
+        const int digit = decimalDigit(text[pos]);
+        if (digit < 0)
+            break;
         if (__builtin_mul_overflow(magnitude, quint64(10), &magnitude) ||
-            __builtin_add_overflow(magnitude, quint64(text[pos].digitValue()), &magnitude))
+            __builtin_add_overflow(magnitude, quint64(digit), &magnitude))
             return false;
     }
     // The whole part is scaled before the fraction is added: "12.5" gives 120000, then the padded
@@ -41,10 +62,12 @@
     int fractionDigits = 0;
     int firstDropped = -1;    // the fifth decimal, which decides the rounding
     bool restDropped = false; // any non-zero decimal after it
-    if (pos < text.size() && (text[pos] == u'.' || text[pos] == localeSeparator)) {
+    if (pos < text.size() && isDecimalSeparator(text[pos])) {
         ++pos;
-        for (; pos < text.size() && text[pos].isDigit(); ++pos, ++fractionDigits) {
-            const int digit = text[pos].digitValue();
+        for (; pos < text.size(); ++pos, ++fractionDigits) {
+            const int digit = decimalDigit(text[pos]);
+            if (digit < 0)
+                break;
             if (fractionDigits < 4)
                 fraction = fraction * 10 + quint64(digit);
             else if (fractionDigits == 4)
@@ -72,17 +95,33 @@
     const bool negative = m_units < 0;
     // Magnitude as unsigned so that the most negative value formats too.
     const quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
-    QString text = QString::number(magnitude / Scale);
+    // Written from the right: at most 15 whole digits (2^63 / Scale) and a sign.
+    char16_t wholeChars[16];
+    char16_t* first = std::end(wholeChars);
+    quint64 whole = magnitude / Scale;
+    do {
+        *--first = char16_t(u'0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (negative)
+        *--first = u'-';
+    const QStringView head(first, std::end(wholeChars));
     quint64 fraction = magnitude % Scale;
-    if (fraction != 0) {
-        // Units -125000 give whole part 12 and fraction 5000, padded to "5000" and trimmed to "5",
-        // so "-12.5"; 9 units give "0009" and so "0.0009".
-        QString digits = QString::number(fraction).rightJustified(4, u'0');
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        text += locale.decimalPoint() + digits;
-    }
-    return negative ? u'-' + text : text;
+    if (fraction == 0)
+        return head.toString();
+    // Units -125000 give "-12" and the decimals "5000", of which "5" is kept, so "-12.5"; 9 units
+    // give "0009" and so "0.0009".
+    char16_t decimals[4];
+    for (int i = 3; i >= 0; --i, fraction /= 10)
+        decimals[i] = char16_t(u'0' + fraction % 10);
+    int kept = 4;
+    while (decimals[kept - 1] == u'0') // ends, as the fraction is not zero
+        --kept;
+    const QString point = locale.decimalPoint();
+    QString text;
+    text.reserve(head.size() + point.size() + kept);
+    text.append(head).append(point).append(QStringView(decimals, kept));
+    return text;
 }
 
 QString Currency::toString() const {
